The tests that start the product on a guest ROM check an ordinary end unevenly. The run whose main returns checks that both memory cards are written, but only in the default thread model. The runs of `thread_return.rom` and `mended_waits.rom` cover both thread models but never look at the cards, nor does the run whose log folder crawls. A product that ended these runs with status 0 and lost a card would pass. Please hold these four runs to the same ordinary end, cards included, and cover the returning main in both thread models as well.

An ordinary end of a guest program has four visible signs: exit status 0, the "execution completed" message with `PC=0x00000000` on standard output, no `FATAL` on standard error, and two card files of 131072 bytes each. `ReturnFromMainEndsTheRunCleanly` checks all four, but it starts `mainreturn.rom` once, without choosing a thread model. The tests for `thread_return.rom` and `mended_waits.rom` run under `PSX_HLE_SCHEDULER=1` and `PSX_HLE_SCHEDULER=0` but check only the first three signs. The crawling log test checks only the status before it turns to the log.

The cause is simply that each test spells out its own list of checks, so each list has drifted to whatever its author had in mind. The cards matter most here, because they are the part of an ordinary end that a player loses for good if it goes wrong. They are also the part that the exit status and the completion message do not prove.

Take `thread_return.rom` under `PSX_HLE_SCHEDULER=0`, and suppose the product ends with status 0, the right TTY lines and the completion message, but leaves no `card2.mcd`. With the present checks that test passes, because nothing in it reads `g.cards`. With the new checks it fails with "thread_return.rom PSX_HLE_SCHEDULER=0: card2.mcd was not written", followed by the captured output. If `card2.mcd` exists but holds 65536 bytes, the present test passes again, while the new one reports 65536 against 131072.

I want one statement of what an ordinary end is, so I put the four checks into `expect_ordinary_end`, placed right after `run_guest` so that every test below can use it. The card part is a function of its own, `expect_cards_written`, because the run stopped by SIGTERM needs exactly that part and not the rest. That guest never leaves its interrupt handler, so its completion message cannot be expected to name PC 0, and its test rightly matches only the text before the PC. Copying the card loop into three more tests would also close the gap, but it would leave five copies to keep in step.

The card loops use `ASSERT_TRUE` for existence today, which leaves the test body at the first missing card. Inside a helper, a fatal assertion would only return from the helper, so its meaning would change quietly anyway. I therefore record a failure with `ADD_FAILURE` and go on to the next card. The test still fails, `fs::file_size` is still never asked about a file that is not there, and a run that loses both cards now names both. The one side effect is that the closing `printf` line with the duration appears even when a card is missing.

For the returning main I keep the run without a setting and add one for each model. Dropping the default run would lose a check, since the product's own choice of model is what a user gets. An empty environment vector stands for that case, and the label `what` then reads just `mainreturn.rom`. The other two labels carry the setting, so a failure says which run it belongs to. Each pass of the loop makes its own `TempDir`, which matters because `run_guest` creates a symlink and copies the ROM into the folder, and card files left by an earlier pass could otherwise satisfy the check.

I expect the new model cases to hold with the product as it is. `mended_waits.rom` and `thread_return.rom` already have to end with status 0 and the `PC=0x00000000` message under both settings, and a plain return from main asks for no more than that. The cards in those runs are probably written by the same orderly stop that writes them for `mainreturn.rom` and for the run stopped by SIGTERM, so checking them there should state present behaviour and not a new demand.

The crawling folder needs a closer look, because its seam slows calls inside the very folder that holds the cards. The exception list passed to `seam.env` starts with `card`, and the seam compares file-name prefixes, so `card1.mcd` and `card2.mcd` are left alone, as are names that start with `.vantrel-tmp.card`. The guest there is `mainreturn.rom` too, so the full ordinary end applies. The checks on the slowed calls and on `event=startup` stay as they are.

In the two tests that already loop over the models, the TTY comparison stays in the test, since the expected lines belong to each guest. It now runs before the shared checks instead of between them, and because all of these are non-fatal, the order affects only the order of failure messages. The SIGTERM test keeps its own status and message checks and hands only the cards to the helper.

What the tests should pin down is therefore the same in each of these runs: status, message, no `FATAL`, and two whole cards. I do not check the contents of the cards, because these tests say nothing about what a guest that saves nothing should leave in them. The cost is two more short starts of the product, and no new include is needed.

@@ -72,6 +72,28 @@
   return g;
 }
 
+// Both memory cards are in the run's card folder, each of them whole. A missing card does not
+// keep the other from being looked at.
+void expect_cards_written(const GuestRun &g, const std::string &what) {
+  for (const char *card : {"card1.mcd", "card2.mcd"}) {
+    const fs::path file = g.cards / card;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << what << ": " << card << " was not written\n" << both(g.r);
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(file), 131072u) << what << ": " << card << "\n" << both(g.r);
+  }
+}
+
+// The ordinary end of a top-level program that returned: status 0, the run reported as completed
+// at PC 0, nothing fatal said, and the cards written.
+void expect_ordinary_end(const GuestRun &g, const std::string &what) {
+  EXPECT_EQ(g.r.status, 0) << what << "\n" << both(g.r);
+  EXPECT_TRUE(has(g.r.out, "vantrel runtime: execution completed, PC=0x00000000\n")) << what << "\n" << both(g.r);
+  EXPECT_FALSE(has(g.r.err, "FATAL")) << what << "\n" << both(g.r);
+  expect_cards_written(g, what);
+}
+
 #define REQUIRE_PRODUCT()                                                                          \
   do {                                                                                             \
     if (!fs::exists(product_program())) GTEST_SKIP() << "test product not built (run through ctest)"; \
@@ -117,19 +139,18 @@
   }
 }
 
-// A main that returns ends the top-level program: an ordinary end with the cards written.
+// A main that returns ends the top-level program: an ordinary end with the cards written, in the
+// thread model the product chooses by itself and in either one asked for.
 TEST(GuestEndProcess, ReturnFromMainEndsTheRunCleanly) {
   REQUIRE_PRODUCT();
-  TempDir dir;
-  const GuestRun g = run_guest(dir, "mainreturn.rom");
-  EXPECT_EQ(g.r.status, 0) << both(g.r);
-  EXPECT_TRUE(has(g.r.out, "vantrel runtime: execution completed, PC=0x00000000\n")) << both(g.r);
-  EXPECT_FALSE(has(g.r.err, "FATAL")) << both(g.r);
-  for (const char *card : {"card1.mcd", "card2.mcd"}) {
-    ASSERT_TRUE(fs::exists(g.cards / card)) << card;
-    EXPECT_EQ(fs::file_size(g.cards / card), 131072u) << card;
-  }
-  std::printf("[ mainreturn.rom ended in %.2f s ]\n", g.seconds);
+  const std::vector<std::string> settings[] = {{}, {"PSX_HLE_SCHEDULER=1"}, {"PSX_HLE_SCHEDULER=0"}};
+  for (const std::vector<std::string> &env : settings) {
+    const std::string what = std::string("mainreturn.rom") + (env.empty() ? "" : " " + env[0]);
+    TempDir dir;
+    const GuestRun g = run_guest(dir, "mainreturn.rom", env);
+    expect_ordinary_end(g, what);
+    std::printf("[ %s ended in %.2f s ]\n", what.c_str(), g.seconds);
+  }
 }
 
 // A jump to 0 from inside a function is a crash, whatever ra holds and in either thread model:
@@ -186,10 +207,8 @@
   for (const char *model : {"PSX_HLE_SCHEDULER=1", "PSX_HLE_SCHEDULER=0"}) {
     TempDir dir;
     const GuestRun g = run_guest(dir, "thread_return.rom", {model});
-    EXPECT_EQ(g.r.status, 0) << model << "\n" << both(g.r);
     EXPECT_EQ(tty_lines(g.r.err), expected) << model << "\n" << both(g.r);
-    EXPECT_TRUE(has(g.r.out, "vantrel runtime: execution completed, PC=0x00000000\n")) << model << "\n" << both(g.r);
-    EXPECT_FALSE(has(g.r.err, "FATAL")) << model << "\n" << both(g.r);
+    expect_ordinary_end(g, std::string("thread_return.rom ") + model);
   }
 }
 
@@ -201,10 +220,7 @@
   const GuestRun g = run_guest(dir, "irq_hang.rom", {}, "tty: in handler\n");
   EXPECT_EQ(g.r.status, 0) << both(g.r);
   EXPECT_TRUE(has(g.r.out, "vantrel runtime: execution completed")) << both(g.r);
-  for (const char *card : {"card1.mcd", "card2.mcd"}) {
-    ASSERT_TRUE(fs::exists(g.cards / card)) << card << "\n" << both(g.r);
-    EXPECT_EQ(fs::file_size(g.cards / card), 131072u) << card;
-  }
+  expect_cards_written(g, "irq_hang.rom");
   std::printf("[ irq_hang.rom ended %lld ms after SIGTERM ]\n", g.r.ms_after_term);
 }
 
@@ -330,10 +346,8 @@
   for (const char *model : kThreadModels) {
     TempDir dir;
     const GuestRun g = run_guest(dir, "mended_waits.rom", {model});
-    EXPECT_EQ(g.r.status, 0) << model << "\n" << both(g.r);
     EXPECT_EQ(tty_lines(g.r.err), expected) << model << "\n" << both(g.r);
-    EXPECT_TRUE(has(g.r.out, "vantrel runtime: execution completed, PC=0x00000000\n")) << model << "\n" << both(g.r);
-    EXPECT_FALSE(has(g.r.err, "FATAL")) << model << "\n" << both(g.r);
+    expect_ordinary_end(g, std::string("mended_waits.rom ") + model);
     std::printf("[ mended_waits.rom %s ended in %.2f s ]\n", model, g.seconds);
   }
 }
@@ -468,7 +482,7 @@
   const fs::path cards = dir.path() / "cards";
   fs::create_directories(cards);
   const GuestRun g = run_guest(dir, "mainreturn.rom", seam.env({cards}, 1000, "card .vantrel-tmp.card .vantrel-state #"));
-  EXPECT_EQ(g.r.status, 0) << both(g.r);
+  expect_ordinary_end(g, "mainreturn.rom with the log crawling");
   bool log_slowed = false;
   for (const std::string &call : seam.calls()) log_slowed = log_slowed || has(call, "writable-state.log");
   EXPECT_TRUE(log_slowed) << "the log's writes were never slowed\n" << both(g.r);
